The MemoryStream tests mostly check operations in isolation. The writeItems test looks at length and position but not at the bytes written. The gap and growth tests inspect the buffer directly and do not get the same bytes back through read. A fault that shows only when operations follow one another could go unnoticed. Please check the content after writeItems, read back filled gaps and grown data, and cover a gap written after clear. Also run a long, repeatable mix of writes, reads, seeks and clears, checked against the expected state after each step.

MemoryStream is both an output and a source: something is written, the position is moved back, and the same bytes are read. Its tests should therefore follow bytes through that whole path. At the places I look at, the checks stop early, either at the length and position or at the raw buffer, and I want them to reach the bytes that a reader of the stream actually receives.

The weakest place is the test of writeItems. It passes "abcdefghijkl" as 3 pieces of 4 bytes, and then expects a length of 12 and a position of 12. Nothing there compares the content. A stream that wrote "abcd" three times would also give 12 and 12, and the test would accept it. Comparing contents(stream) with the twelve letters from 'a' to 'l' closes that hole with a single check.

The gap test has a different limit. It builds an expected buffer with zeros up to gapEnd and the bytes 'x' and 'y' after them, and compares it with contents(stream), which copies straight from bytes(). That proves the buffer is right, but it does not prove that read hands out the same bytes. I seek to 0 and read gapEnd + 2 bytes in one call for each row, so the zeros are also seen through the source side.

The growth test ends in the same way, with a length of 40000 and a comparison of the raw buffer. Here I prefer to read in small pieces whose size does not match the 4-byte writes. With pieces of 7 bytes, 5714 reads take 39998 bytes. The next read of 7 must fail and leave the position at 39998, after which a read of 2 bytes takes the rest. That covers successive reads over a large buffer and a partial last piece together.

These additions still examine short, fixed sequences. Faults in such a class tend to depend on state left behind by earlier calls, such as a position past the end or storage that has just been enlarged. The buffer reserves blocks of 8096 bytes and uses SlotInit::kNone, whose comment says that callers must not rely on the slots being zero. The stream therefore has to fill gaps itself, whatever happened before, and that is worth testing over many histories.

I could write more tables of rows, as the gap test does. Tables suit one operation with varying numbers, but they become hard to read once each row has to describe a sequence, and the expected bytes would have to be worked out by hand. A simple model avoids that. The expected state of this stream is just a vector of bytes and a position, and each operation on it takes a few lines that are easy to check by eye.

So I add ModelledStream, which holds a MemoryStream next to that vector and position. Each of its seek, clear, write and read methods performs the operation on both and then calls compare, which checks the position, the length and the bytes. Comparing after each operation matters, because a later overwrite could hide a damaged byte. For the bytes I use std::mismatch and report the first offset that differs, since the printed form of two long vectors tends to be cut off before the interesting part.

The model should only claim what the stream promises. The header says that reads past the end fail without moving and that a write beyond the end fills the gap with zeros. It does not say what a zero-byte write beyond the end does. I therefore keep every count at one or more and every position at zero or above in the operations I run through the model. The model does not check the output buffer after a failed read either, because only the result and the position are clearly specified.

The test data also needs some care. If a written byte could be zero, it would look like part of a filled gap, and a missing write might pass. The pattern helper therefore produces values from 1 to 251, shifted by a seed. Using the step number as the seed makes consecutive writes differ, so stale bytes from an earlier write are likely to show as a mismatch.

A fixed example shows how the model is used with writeItems. Ten bytes, 1 to 10, go in first, and then twelve bytes, 101 to 112, are written at position 4 in pieces of 3, which overlaps the end and gives a length of 16. Eight more, 201 to 208, are written at position 20 in pieces of 4. Positions 16 to 19 must be zero, and the length becomes 28. The existing test has one writeItems call and no such overlap or gap.

Reading from position 14 in that stream then crosses all three regions. Eight bytes give 111, 112, four zeros, 201 and 202, and leave the position at 22. Only six bytes remain, so a read of 7 must fail and stay at 22. The model derives these results itself, so the test only has to list the operations, and the comments state the facts a reader would otherwise have to calculate.

The clear test finishes by writing "z" at the start of an empty stream and comparing the single byte. I extend it by clearing again, seeking to 2 and writing "y". The result must be 0, 0 and 'y'. If the old buffer were kept and the gap taken for already filled, the 'z' would reappear at offset 0, and the present ending of the test has no gap that could reveal that.

For the long mix I use std::mt19937 with a fixed seed. The standard defines its output exactly, whereas the distribution classes may differ between libraries, so I reduce the raw values with a remainder. The test takes 3000 steps and clears on every thousandth one. The seek target is at most 599 bytes past the end, which makes failed reads and gaps common. The buffer probably passes 8096 bytes between two clears, so block growth should be exercised as well, and the growth test covers that case in any event.

The failure behaviour needs one more decision. Once the stream and the model disagree, later steps would fail too and bury the first message. The loop therefore returns as soon as HasFailure is true, and SCOPED_TRACE names the step. All existing checks stay as they are, and the only new includes are algorithm and random. The cost should be small, because comparing a buffer of some tens of thousands of bytes 3000 times is little work.

@@ -1,11 +1,14 @@
 // Tests of MemoryStream: all-or-nothing reads, overwriting, gaps filled with zeros, and the
-// 2^31 - 1 byte limit of 32-bit positions.
+// 2^31 - 1 byte limit of 32-bit positions. Mixed sequences of operations are also compared, step
+// by step, with a plain vector and a position.
 #include "archive/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace rpgc {
@@ -18,6 +21,71 @@
 Bytes contents(const MemoryStream& stream) {
   return Bytes(stream.bytes(), stream.bytes() + stream.length());
 }
+
+// Returns n bytes that depend on seed and are never zero, so that none can pass for a filled gap.
+Bytes pattern(int32_t n, int32_t seed) {
+  Bytes data;
+  for (int32_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(1 + (seed + i) % 251));
+  return data;
+}
+
+// A MemoryStream next to the simplest model of it, a vector and a position. Each operation runs on
+// both and the two are compared afterwards, so a fault shows at the operation that causes it.
+// Positions must not be negative, and every read or write must ask for at least one byte.
+class ModelledStream {
+ public:
+  int32_t length() const { return static_cast<int32_t>(bytes_.size()); }
+
+  void seek(int32_t position) {
+    stream_.seek(position);
+    position_ = position;
+    compare();
+  }
+
+  void clear() {
+    stream_.clear();
+    bytes_.clear();
+    position_ = 0;
+    compare();
+  }
+
+  // Writes data with writeItems in pieces of size bytes, or with write when size is 0.
+  void write(const Bytes& data, int32_t size = 0) {
+    const int32_t n = static_cast<int32_t>(data.size());
+    EXPECT_TRUE(size == 0 ? stream_.write(data.data(), n)
+                          : stream_.writeItems(data.data(), size, n / size));
+    const size_t end = static_cast<size_t>(position_) + data.size();
+    if (end > bytes_.size()) bytes_.resize(end, 0);
+    std::copy(data.begin(), data.end(), bytes_.begin() + position_);
+    position_ += n;
+    compare();
+  }
+
+  // Reads n bytes, which must fail exactly when fewer than n are left.
+  void read(int32_t n) {
+    Bytes out(static_cast<size_t>(n));
+    const bool fits = n <= length() - position_;
+    EXPECT_EQ(stream_.read(out.data(), n), fits);
+    if (fits) {
+      const auto first = bytes_.begin() + position_;
+      EXPECT_EQ(out, Bytes(first, first + n));
+      position_ += n;
+    }
+    compare();
+  }
+
+ private:
+  void compare() {
+    EXPECT_EQ(stream_.position(), position_);
+    ASSERT_EQ(stream_.length(), length());
+    const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), stream_.bytes());
+    EXPECT_EQ(differ.first - bytes_.begin(), length()) << "offset of the first wrong byte";
+  }
+
+  MemoryStream stream_;
+  Bytes bytes_;
+  int32_t position_ = 0;
+};
 
 TEST(MemoryStreamTest, StartsEmpty) {
   MemoryStream stream;
@@ -98,6 +166,11 @@
     expected.push_back('x');
     expected.push_back('y');
     EXPECT_EQ(contents(stream), expected);
+    // read hands out the same bytes, zeros included.
+    stream.seek(0);
+    Bytes out(expected.size());
+    ASSERT_TRUE(stream.read(out.data(), row.gapEnd + 2));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -113,6 +186,15 @@
   }
   EXPECT_EQ(stream.length(), 40000);
   EXPECT_EQ(contents(stream), expected);
+  // Reading in pieces of 7 bytes takes 5714 * 7 = 39998 bytes, and 2 are left for the last read.
+  stream.seek(0);
+  Bytes out(40000);
+  for (int32_t i = 0; i < 5714; ++i) ASSERT_TRUE(stream.read(out.data() + i * 7, 7));
+  uint8_t piece[7] = {};
+  EXPECT_FALSE(stream.read(piece, 7));
+  EXPECT_EQ(stream.position(), 39998);
+  ASSERT_TRUE(stream.read(out.data() + 39998, 2));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MemoryStreamTest, WriteAtANegativePositionFails) {
@@ -161,6 +243,20 @@
   ASSERT_TRUE(stream.writeItems("abcdefghijkl", 4, 3));
   EXPECT_EQ(stream.length(), 12);
   EXPECT_EQ(stream.position(), 12);
+  EXPECT_EQ(contents(stream),
+            (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
+}
+
+TEST(MemoryStreamTest, WriteItemsOverwritesAndFillsGaps) {
+  ModelledStream stream;
+  stream.write(pattern(10, 0));
+  stream.seek(4);
+  stream.write(pattern(12, 100), 3);  // overlaps the end, new length 16
+  stream.seek(20);
+  stream.write(pattern(8, 200), 4);  // leaves a gap at 16 to 19, new length 28
+  stream.seek(14);
+  stream.read(8);  // crosses the gap and ends at 22
+  stream.read(7);  // only 6 bytes are left, so this fails
 }
 
 TEST(MemoryStreamTest, ClearReleasesAndRewinds) {
@@ -173,6 +269,38 @@
   EXPECT_EQ(stream.position(), 0);
   ASSERT_TRUE(stream.write("z", 1));
   EXPECT_EQ(contents(stream), (Bytes{'z'}));
+  // A gap after another clear is zeros; the 'z' that stood at offset 0 does not come back.
+  stream.clear();
+  stream.seek(2);
+  ASSERT_TRUE(stream.write("y", 1));
+  EXPECT_EQ(contents(stream), (Bytes{0, 0, 'y'}));
+}
+
+TEST(MemoryStreamTest, MixedOperationsMatchTheModel) {
+  // The standard fixes the output of mt19937, so a step that fails once fails in every run.
+  std::mt19937 engine(1);
+  const auto below = [&engine](int32_t bound) {
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(bound));
+  };
+  ModelledStream stream;
+  for (int32_t step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t n = 1 + below(300);
+    const int32_t choice = below(6);
+    if (step % 1000 == 0) {
+      stream.clear();
+    } else if (choice < 2) {
+      stream.write(pattern(n, step));
+    } else if (choice == 2) {
+      stream.write(pattern(4 * n, step), 4);
+    } else if (choice < 5) {
+      stream.read(n);
+    } else {
+      // At most 599 bytes past the end, so that reads there fail and writes there leave a gap.
+      stream.seek(below(stream.length() + 600));
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
 }
 
 }  // namespace
